The CCachedFlow tests fetch objects by asking for an id they already know. None of them reads a flow the way a CFlowReader does, in id order from a start id, while the flow changes underneath. A cache change could therefore make a reader skip, repeat or lose objects without any test failing. Please cover reading in order across the index block boundary, a new phase, Clear, eviction with and without an under flow, adoption of an under flow, a full cache that refuses an append, and truncation. Existing checks must stay as they are.

The checks here address objects by number. Read takes a flow and an id, calls Get, and turns a negative result into text. That suits questions such as whether id 3 comes from the under flow, but it says nothing about a consumer that holds a position and expects the next object each time it asks. CFlowReader is that consumer: it is attached with a start id, keeps m_nNextId, and goes back to id 0 when the flow's phase number differs from the one it recorded.

The two sides depend on each other in ways that a lookup by id does not exercise. A reader relies on the flow's count to know where the end is, on the phase number to know when to restart, and on Get answering each id in between, whether the object sits in the cache or in the under flow. If any of these moves at the wrong moment, a reader loses objects even though single lookups made afterwards still look right.

The new phase case shows this well. The flow holds "a" and "b" in phase 0, and a reader started at id 1 reads "b" and then stands at id 2. After SetCommPhaseNo(9) and an append of "c", the present lines only confirm that Read(flow, 0) gives "c". With a reader in place, its next read must also give "c", although it stood at id 2 and the flow now has a single object. That is only possible if it has noticed phase 9 and started again at id 0.

Clear is the counterpart, and it is less obvious. It empties the flow but leaves the phase number at 9, so a reader has no sign that anything happened. It has read "c" and stands at id 1. When "d" arrives with id 0 the reader is at the end and gets nothing, and when "e" arrives with id 1 it gets "e". The reader therefore misses "d". I pin this down as the consequence of keeping the phase number, because anyone who calls Clear under a live reader ought to know it.

For the under flow I use the existing setup of ten objects with ids 5 to 9 cached. At that point one Get has already reached the under flow, for id 3, which is where gets + 1 comes from. A reader started at id 3 should receive object-3 to object-9. Ids 3 and 4 cost one under flow Get each and the cached ids cost none, so the counter should stand at gets + 3. This checks the handover from one store to the other as well as the content.

Forwarding needs two checks. After six appends with a limit of 2, a reader from id 0 must see all six objects, even though only the two newest are still cached. Then "extra" is put straight into the under flow, where it takes index 6, while the flow itself hands out id 6 for object-6. The reader must get object-6, because id 6 is still cached. If the flow answered that id from the under flow, the reader would receive "extra" instead.

I also want a reader that falls behind while the flow moves on, because reading after all the appends is an easier case. Appending two objects for every one read leaves the reader at id 5 when ten objects exist, and it must then deliver object-5 to object-9. Without an under flow the same lag has a different outcome. With a limit of 3 and five appends, a reader standing at id 1 gets nothing, because that object is gone, while a reader started at the first cached id gets ids 2 to 4.

I make no claim about where a reader stands after such a refused read. CFlowReader documents that m_nNextId is the id read plus one after a read, and that a negative result means nothing was read. It probably stays put, but that is the reader's own business and not something a test of CCachedFlow should fix. For the same reason I avoid reading while the reader's position lies beyond the count. Where a test reads at the end, the position equals the count.

A full cache without forwarding has its own rhythm. With a limit of 2 and an empty under flow, the third append returns -1. A reader that has taken the first two objects must get nothing at that point, and still nothing after SyncUnderFlow(0), because copying an object down adds no id to the flow. Only when the append succeeds with id 2 does the reader receive object-2. A flow that advanced its count on a refused append would show up here.

Adopting an under flow can go two ways, depending on the phase number. If the under flow carries phase 7, a reader that has read "replaced" in phase 0 starts again and reads everything that was adopted. If the phase numbers are equal, the reader keeps its place at id 1 and continues with object-1, so it never sees object-0. Both follow from the phase number being the only restart signal, and having them side by side makes the difference plain.

Truncation is similar. A reader that has read ids 2 and 3 stands at id 4 when the flow is cut back to four objects. It is at the end, so it gets nothing, and the next append receives id 4 again. The reader must then get "replacement" and not the old object-4, and a fresh reader from id 0 must see object-0 to object-3 followed by "replacement". This shows that the cut-off objects are really gone from the reading side.

The index block boundary gets a short loop. A reader started at 65534 must return four integers equal to their ids, up to 65537, and then nothing. The existing loop fetches the same ids one at a time, so what this adds is that a reader carries its position from one block to the next.

I considered a separate test file for readers, but each scenario here needs the flow to be in a particular state, and most of those states are already built in these tests. Extending them in place keeps the setup in one spot, and only scenarios whose order of events differs get a test of their own. The readers are always declared after the flow they read, so they go out of scope first.

Three small helpers carry this. Next reads one object as a string and maps any negative result to one fixed text, since the reader promises only that the value is negative. Objs builds the expected run of objects. Rest reads to the end of the flow and stops once it holds more objects than the count, so a reader that fails to advance produces a failed comparison rather than a hanging test. The opening comment should also say that reading in order is covered.

@@ -2,9 +2,10 @@
  * Drives CCachedFlow, which hands out consecutive object ids, keeps recent objects in memory and
  * can sit on an under flow (CMemoryFlow here) that holds older ones. The tests cover eviction by
  * the cache's limit, refusal of oversized objects and ids, phase changes that empty the flow,
- * loading from and forwarding to the under flow, and truncation. Append returns the new id or -1,
- * Get returns the object's length or -1, and GetCount gives the number of ids handed out so far,
- * not the number cached.
+ * loading from and forwarding to the under flow, truncation, and what a CFlowReader gets when it
+ * reads the flow in id order through these changes. Append returns the new id or -1, Get returns
+ * the object's length or -1, and GetCount gives the number of ids handed out so far, not the
+ * number cached.
  */
 #include "CachedFlow.h"
 #include "FlowReader.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,42 @@
 std::string Obj(int i)
 {
 	return "object-" + std::to_string(i);
+}
+
+// The objects first to last, both included.
+std::vector<std::string> Objs(int first, int last)
+{
+	std::vector<std::string> objects;
+	for (int i = first; i <= last; i++) {
+		objects.push_back(Obj(i));
+	}
+	return objects;
+}
+
+// What Next gives when the reader read nothing. The reader promises only a negative value then,
+// so the value itself is not kept. No test stores an object with this text.
+const char *const NOTHING = "<nothing>";
+
+std::string Next(CFlowReader &reader)
+{
+	char buffer[256];
+	int length = reader.GetNext(buffer, sizeof(buffer));
+	return length < 0 ? std::string(NOTHING) : std::string(buffer, length);
+}
+
+// Reads on until the reader gets nothing. A reader that does not advance is stopped once it has
+// given more objects than the flow's count, so it fails the comparison instead of hanging.
+std::vector<std::string> Rest(CFlowReader &reader)
+{
+	std::vector<std::string> objects;
+	while ((int)objects.size() <= reader.m_pFlow->GetCount()) {
+		std::string object = Next(reader);
+		if (object == NOTHING) {
+			break;
+		}
+		objects.push_back(object);
+	}
+	return objects;
 }
 
 TEST(CachedFlow, LimitDropsTheOldestObjects)
@@ -91,6 +129,15 @@
 		EXPECT_EQ(flow.Get(id, &value, sizeof(value)), (int)sizeof(value)) << id;
 		EXPECT_EQ(value, id);
 	}
+	// A reader keeps its place from one index block to the next.
+	CFlowReader reader;
+	EXPECT_EQ(reader.AttachFlow(&flow, 65534), 0);
+	for (int id = 65534; id <= 65537; id++) {
+		int next = -1;
+		EXPECT_EQ(reader.GetNext(&next, sizeof(next)), (int)sizeof(next)) << id;
+		EXPECT_EQ(next, id);
+	}
+	EXPECT_EQ(Next(reader), NOTHING);
 	// Evicting far past the boundary keeps later ids where they were.
 	for (int i = 0; i < 65536; i++) {
 		ASSERT_TRUE(flow.PopFront());
@@ -111,6 +158,10 @@
 	flow.SetCommPhaseNo(0);
 	EXPECT_EQ(flow.GetCount(), 2);
 	EXPECT_EQ(Read(flow, 1), "b");
+	CFlowReader reader;
+	reader.AttachFlow(&flow, 1);
+	EXPECT_EQ(Next(reader), "b");
+	EXPECT_EQ(Next(reader), NOTHING);
 
 	flow.SetCommPhaseNo(9);
 	EXPECT_EQ(flow.GetCommPhaseNo(), 9);
@@ -118,12 +169,20 @@
 	EXPECT_EQ(Read(flow, 0), "<-1>");
 	EXPECT_EQ(Add(flow, "c"), 0);
 	EXPECT_EQ(Read(flow, 0), "c");
+	// The reader stood at id 2 of the old phase and starts the new one at id 0.
+	EXPECT_EQ(Next(reader), "c");
+	EXPECT_EQ(Next(reader), NOTHING);
 
 	// Clear empties the flow but keeps the phase number.
 	flow.Clear();
 	EXPECT_EQ(flow.GetCount(), 0);
 	EXPECT_EQ(flow.GetCommPhaseNo(), 9);
 	EXPECT_EQ(Add(flow, "d"), 0);
+	// With the phase number unchanged the reader keeps its place at id 1, so it misses "d" and
+	// goes on with the object after it.
+	EXPECT_EQ(Next(reader), NOTHING);
+	EXPECT_EQ(Add(flow, "e"), 1);
+	EXPECT_EQ(Next(reader), "e");
 }
 
 TEST(CachedFlow, RefusesWhatItCannotHoldAndWritesNothing)
@@ -207,6 +266,13 @@
 	EXPECT_EQ(Read(flow, 7), Obj(7));
 	EXPECT_EQ(under->m_nGets, gets + 1);
 
+	// A reader started below the first cached id passes from the under flow into the cache: ids 3
+	// and 4 cost one Get each there, ids 5 to 9 none.
+	CFlowReader reader;
+	reader.AttachFlow(&flow, 3);
+	EXPECT_EQ(Rest(reader), Objs(3, 9));
+	EXPECT_EQ(under->m_nGets, gets + 3);
+
 	// A new phase reaches the under flow too.
 	flow.SetCommPhaseNo(8);
 	EXPECT_EQ(under->GetCommPhaseNo(), 8);
@@ -243,6 +309,9 @@
 	for (int i = 0; i < 6; i++) {
 		EXPECT_EQ(Read(flow, i), Obj(i)) << i;
 	}
+	CFlowReader reader;
+	reader.AttachFlow(&flow, 0);
+	EXPECT_EQ(Rest(reader), Objs(0, 5));
 
 	// An under flow out of step is left alone.
 	under->Add("extra");
@@ -251,6 +320,9 @@
 	EXPECT_EQ(Add(flow, Obj(6)), 6);
 	EXPECT_EQ(under->GetCount(), 7);
 	EXPECT_EQ(under->m_objects[6], "extra");
+	// The reader gets the id 6 that the flow handed out, not the under flow's.
+	EXPECT_EQ(Next(reader), Obj(6));
+	EXPECT_EQ(Next(reader), NOTHING);
 }
 
 TEST(CachedFlow, WithoutForwardingAFullCacheWaitsForSyncUnderFlow)
@@ -311,4 +383,123 @@
 	EXPECT_EQ(alone.GetCountPtr(), nullptr);
 }
 
-}
+TEST(CachedFlow, ReadersKeepTheirOwnPlaces)
+{
+	CCachedFlow flow(false, 0, 100);
+	CFlowReader first;
+	CFlowReader second;
+	first.AttachFlow(&flow, 0);
+	// The second reader starts at an id that is not handed out yet.
+	second.AttachFlow(&flow, 1);
+	EXPECT_EQ(Next(first), NOTHING);
+	Add(flow, Obj(0));
+	EXPECT_EQ(Next(first), Obj(0));
+	EXPECT_EQ(Next(second), NOTHING);
+
+	Add(flow, Obj(1));
+	Add(flow, Obj(2));
+	EXPECT_EQ(Next(second), Obj(1));
+	EXPECT_EQ(Rest(first), Objs(1, 2));
+	EXPECT_EQ(Rest(second), Objs(2, 2));
+	EXPECT_EQ(first.m_nNextId, 3);
+	EXPECT_EQ(second.m_nNextId, 3);
+}
+
+TEST(CachedFlow, ReaderOvertakenByTheLimitGetsNothing)
+{
+	CTestFlow flow(false, 3, 100);
+	CFlowReader slow;
+	slow.AttachFlow(&flow, 0);
+	Add(flow, Obj(0));
+	EXPECT_EQ(Next(slow), Obj(0));
+	for (int i = 1; i < 5; i++) {
+		Add(flow, Obj(i));
+	}
+	// Id 1 is evicted and there is no under flow to ask for it.
+	EXPECT_EQ(Next(slow), NOTHING);
+
+	CFlowReader late;
+	late.AttachFlow(&flow, flow.FirstId());
+	EXPECT_EQ(Rest(late), Objs(2, 4));
+}
+
+TEST(CachedFlow, ReaderBehindTheCacheCatchesUpThroughTheUnderFlow)
+{
+	CCachedFlow flow(true, 2, 100);
+	flow.AttachUnderFlow(new CMemoryFlow);
+	CFlowReader reader;
+	reader.AttachFlow(&flow, 0);
+	// Two appends for each read, so the reader soon stands below the two cached ids.
+	for (int i = 0; i < 10; i += 2) {
+		EXPECT_EQ(Add(flow, Obj(i)), i);
+		EXPECT_EQ(Add(flow, Obj(i + 1)), i + 1);
+		EXPECT_EQ(Next(reader), Obj(i / 2));
+	}
+	EXPECT_EQ(reader.m_nNextId, 5);
+	EXPECT_EQ(Rest(reader), Objs(5, 9));
+}
+
+TEST(CachedFlow, ReaderStartsAgainOnlyWhenTheAdoptedPhaseDiffers)
+{
+	// Phase 7 differs from the flow's 0, so the reader restarts; with phase 0 it keeps its place
+	// at id 1 and misses the adopted object 0.
+	for (int phase : {7, 0}) {
+		CMemoryFlow *under = new CMemoryFlow;
+		under->m_nCommPhaseNo = (unsigned short)phase;
+		for (int i = 0; i < 4; i++) {
+			under->Add(Obj(i));
+		}
+		CCachedFlow flow(false, 2, 100);
+		Add(flow, "replaced");
+		CFlowReader reader;
+		reader.AttachFlow(&flow, 0);
+		EXPECT_EQ(Next(reader), "replaced");
+		flow.AttachUnderFlow(under);
+		EXPECT_EQ(Rest(reader), Objs(phase == 7 ? 0 : 1, 3)) << phase;
+	}
+}
+
+TEST(CachedFlow, ReaderWaitsWhileAFullCacheRefuses)
+{
+	CCachedFlow flow(false, 2, 100);
+	flow.AttachUnderFlow(new CMemoryFlow);
+	CFlowReader reader;
+	reader.AttachFlow(&flow, 0);
+	Add(flow, Obj(0));
+	Add(flow, Obj(1));
+	EXPECT_EQ(Rest(reader), Objs(0, 1));
+	EXPECT_EQ(Add(flow, Obj(2)), -1);
+	EXPECT_EQ(Next(reader), NOTHING);
+	// Copying an object down makes room but hands out no id.
+	EXPECT_EQ(flow.SyncUnderFlow(0), 0);
+	EXPECT_EQ(Next(reader), NOTHING);
+	EXPECT_EQ(Add(flow, Obj(2)), 2);
+	EXPECT_EQ(Next(reader), Obj(2));
+}
+
+TEST(CachedFlow, ReaderGoesOnWithWhatFollowsATruncate)
+{
+	CMemoryFlow *under = new CMemoryFlow;
+	for (int i = 0; i < 6; i++) {
+		under->Add(Obj(i));
+	}
+	CCachedFlow flow(false, 0, 100);
+	flow.AttachUnderFlow(under);
+	CFlowReader reader;
+	reader.AttachFlow(&flow, 2);
+	EXPECT_EQ(Next(reader), Obj(2));
+	EXPECT_EQ(Next(reader), Obj(3));
+	EXPECT_TRUE(flow.Truncate(4));
+	EXPECT_EQ(Next(reader), NOTHING);
+	// Id 4 is handed out a second time, and readers get the new object under it.
+	EXPECT_EQ(Add(flow, "replacement"), 4);
+	EXPECT_EQ(Next(reader), "replacement");
+
+	std::vector<std::string> expected = Objs(0, 3);
+	expected.push_back("replacement");
+	CFlowReader fresh;
+	fresh.AttachFlow(&flow, 0);
+	EXPECT_EQ(Rest(fresh), expected);
+}
+
+}
